A recorded next hop may give only an interface, without an address. If the name of that interface is not known yet, the label's route still gets a via for it, with neither address nor interface, and packets sent that way go nowhere. Such a next hop should stay out of the route until its interface has a name. A label that has no other next hops should have no route until then, even if an earlier run left one. The via limit per route should count distinct, usable vias, so that waiting or duplicate next hops do not push out usable ones.

A label's route is built in `setRoute`. It walks the label's next hops, turns each one into a via with `viaOf` while there are fewer than `LfibRouteWriter::maxVias`, and hands the vias to the writer of the chosen source. Nothing on that path asks whether the via tells packets where to go.

`viaOf` copies `nextHop.address` into the via and then sets the interface with `interfaces_.name(nextHop.ifindex)`. That name is empty while nobody has told it. If the address is set, an empty interface name is harmless, because the address decides the interface. If the address is unset, the next hop means whoever is behind the interface, and the name is the only direction it has. Without the name, the via has no direction at all.

Take label 100 with two next hops: one without an address on interface number 7, which has no name yet, and one to 10.0.0.1 on number 2, named et2. Neither imposes labels. Today the route gets two vias that pop: one with neither address nor interface, and one to 10.0.0.1 over et2. Both have the same default weight, so about half of the traffic probably goes to the first via and is lost. With the new code the route has only the via over et2. When number 7 gets its name and `allChanged()` is followed by `write()`, the second via joins.

The via limit makes this worse. The next hops are an ordered set, and an unset address sorts before any real one, so the unusable next hops are the first to take places. For this writer `maxVias` is 128. With one waiting next hop and 128 next hops that have addresses, the present loop takes the waiting one and the first 127 addresses, and the last address is left out. Skipping the waiting next hop before counting gives all 128 addresses a place.

Duplicates waste places in the same way. Two next hops to 10.0.0.1 on numbers 1 and 2, both still without a name, differ in the model, but `viaOf` makes the same via of both. The writer treats equal vias as one, so the route ends up with fewer vias than the limit allows while a next hop further back was dropped. If the limit is to count usable vias, it has to count each via once, so I handle both cases in the same loop.

I put the test in a small helper, `waitsForName`. It holds when the address is unset, the interface number is not 0 and the number has no name. I exclude number 0 because it is the default of a next hop that gives no interface: no name will ever arrive for it, so it is not waiting. A next hop with neither address nor interface number is therefore written as today. Somebody may use it to say that the label is simply popped, and deciding what that means is a different question.

The selection goes into a second helper, `viasOf`. It stops at `maxVias`, skips waiting next hops, and adds a via only if it is not yet in the vector. The search is linear, but it never covers more than 127 vias, and most labels probably have a handful. A hash set would need more code and save little. `viaOf` is a private member, so `setRoute` passes it in as a lambda, and both helpers can stay local to this source file without a change to the class.

I also considered refusing such next hops in `take`, or keeping them out of the model until the name is known. That would lose information: when the name arrives, nobody states the label again, so the next hop would be gone for good. The model has to keep what the router said, and only the step that writes the LFIB should decide what is usable. It also keeps `nextHops()` as it is, which counts the model and is compared with the recorded number of next hops in the program's tests.

A label can now be in the model and have no via. The writer expects at least one, so calling `routeIs` with an empty list is not an option. `setRoute` already has a path for a label that left the model: `source` stays `lfibSourceUnknown_`, nothing is written, and the final loop deletes the route under each source that differs from that value. I gather the vias first and take that path whenever there are none, whatever the reason.

This has a visible consequence after a restart. If an earlier run left a good route for label 100, and the recording states the label with only a waiting next hop, the next `write()` removes that route. Today it is overwritten with a via that goes nowhere, so no forwarding is lost by this. Keeping the old route would mean forwarding on a statement that nobody has confirmed in this run, and the writer that adopts the rows has no means here to say that its interface is still right. A missing route is the honest state, and it ends when the name is known.

The source question needs some care. `sourceOf_` gets the label and its next hops, and it may decide by them. I still pass the whole set, including the waiting ones, so the source depends on what the router stated and does not move merely because a name became known. For a label without vias it is not asked, since there is no route to place.

Nothing new is needed to bring a route back. `allChanged()` marks each label of the model, whether it has a route or not, and callers already use it when interfaces change their names. The same call covers the opposite direction: when an interface loses its name, its address-less next hops begin to wait and their vias go with the next `write()`. `finish()` keeps its logic too, because it begins with `write()`, which has dealt with a waiting label before the leftover keys are gathered. Short comments at these places state this, since it is no longer true that a label in the model always has a route.

The tests should pin down the life of a waiting next hop. State label 100 with only an address-less next hop on number 7 and write: there is no route, while `labels()` and `nextHops()` both give 1. Name number 7, call `allChanged()` and write: the route has one via with that name. Take the name away again, call `allChanged()`, write, and the route is gone. A variant with an additional addressed next hop should show that the route stays throughout, with one via, then two, then one.

Further cases belong to the limit and to what must not change. One label with a waiting next hop and 128 addressed ones should get all 128 addresses. One with two unnamed interface numbers to the same address, plus 127 other addresses, should also reach 128 vias. A next hop with an address and an unnamed interface must still be written with an empty interface, and a restart with a leftover route for a label that only waits should find it deleted after `finish()`.

@@ -1,14 +1,18 @@
 /*
  * Keeps a model from label to its set of next hops and FEC, fed by take, labelDel and nextHopDel,
  * and notes each touched label in changed_. write() hands each changed label to setRoute, which
- * asks sourceOf_ for the source of the label's route, writes the route with that source's writer
- * and deletes it under every other source. finish() writes too, then removes for each source the
+ * gathers the vias of its next hops, asks sourceOf_ for the source of the label's route, writes the
+ * route with that source's writer and deletes it under every other source. A next hop that waits
+ * for the name of its interface gives no via, and a label without vias has no route, though it
+ * stays in the model. finish() writes too, then removes for each source the
  * routes whose label is not in the model or whose key is not the one keyOf gives, and the rows
  * left unused. Each source gets its own LfibRouteWriter in the constructor.
  */
 #include "agents/replay/LabelInstalls.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "mpls/types/Constants.h"
 
@@ -23,6 +27,32 @@
 // Every route written here has the label on top at the default metric; finish() tells its own keys
 // from others by this.
 RouteKey keyOf(MplsLabel label) { return {label, Mpls::Constants::metricDefault}; }
+
+/// Whether only an interface says where the next hop is, and nobody told the name of that interface
+/// yet: its via would have neither address nor interface. The number 0 is no interface, so a next
+/// hop with that number waits for nothing.
+bool waitsForName(const NextHop& nextHop, const Interfaces& interfaces) {
+  return !nextHop.address.isSet() && nextHop.ifindex != 0 &&
+         interfaces.name(nextHop.ifindex) == Netbase::IntfId();
+}
+
+/// The vias for a label's route, in the order of its next hops: each via once, and at most
+/// LfibRouteWriter::maxVias of them.
+template <class ViaOf>
+std::vector<Mpls::LfibMplsVia> viasOf(const LabelInstalls::NextHops& nextHops,
+                                      const Interfaces& interfaces, ViaOf viaOf) {
+  std::vector<Mpls::LfibMplsVia> vias;
+  for (const NextHop& one : nextHops) {
+    if (vias.size() == LfibRouteWriter::maxVias) break;
+    // Those without an address come first in the set; here they take no place from the others.
+    if (waitsForName(one, interfaces)) continue;
+    // Different next hops may give equal vias, such as two unnamed interfaces to one address. The
+    // writer counts these as one, so the limit must do so too.
+    const Mpls::LfibMplsVia via = viaOf(one);
+    if (std::find(vias.begin(), vias.end(), via) == vias.end()) vias.push_back(via);
+  }
+  return vias;
+}
 
 }  // namespace
 
@@ -82,10 +112,13 @@
 }
 
 void LabelInstalls::allChanged() {
+  // Labels without a route are marked too: a next hop that waited may have its interface name now.
+  // One whose interface lost its name begins to wait, and its via goes with the next write().
   for (const auto& one : labels_) changed_.insert(one.first);
 }
 
 std::size_t LabelInstalls::nextHops() const {
+  // Counts what the router stated, so also next hops that wait for a name and have no via.
   std::size_t all = 0;
   for (const auto& one : labels_) all += one.second.nextHops.size();
   return all;
@@ -106,7 +139,9 @@
 void LabelInstalls::finish() {
   write();
   for (const Source& one : sources_) {
-    // Keys are gathered first and deleted only once eachRoute has returned.
+    // Keys are gathered first and deleted only once eachRoute has returned. A label of the model
+    // whose next hops all wait for a name needs no care here: write() has deleted its route, also
+    // one that an earlier run left.
     std::vector<RouteKey> old;
     one.writer->eachRoute([&](const RouteKey& key) {
       if (!labels_.contains(key.topLabel()) || key != keyOf(key.topLabel())) old.push_back(key);
@@ -116,17 +151,22 @@
   }
 }
 
-/// Writes under one source before it gives up the route of another: the label is there throughout.
+/// Writes under one source before it gives up the route of another: a label that has vias is there
+/// throughout. One without any has no route until a next hop gives a via.
 void LabelInstalls::setRoute(MplsLabel label) {
   const auto found = labels_.find(label);
-  // For a label gone from the model the source stays lfibSourceUnknown_: nothing is written, and
-  // the loop below deletes it under every source that differs from that value.
+  std::vector<Mpls::LfibMplsVia> vias;
+  if (found != labels_.end())
+    vias = viasOf(found->second.nextHops, interfaces_,
+                  [this](const NextHop& one) { return viaOf(one); });
+  // There are no vias when the label is gone from the model, or when all its next hops wait for a
+  // name. Then the source stays lfibSourceUnknown_: nothing is written, and the loop below deletes
+  // the route under every source that differs from that value.
   auto source = Mpls::LFib::lfibSourceUnknown_;
-  if (found != labels_.end()) {
+  if (!vias.empty()) {
+    // sourceOf_ sees all next hops, also those that wait, so that the source does not depend on
+    // which names are known.
     source = sourceOf_(label, found->second.nextHops);
-    std::vector<Mpls::LfibMplsVia> vias;
-    for (const NextHop& one : found->second.nextHops)
-      if (vias.size() < LfibRouteWriter::maxVias) vias.push_back(viaOf(one));
     for (const Source& one : sources_)
       if (one.source == source) one.writer->routeIs(keyOf(label), vias, found->second.fec);
   }
@@ -139,7 +179,9 @@
   // An empty imposed stack pops the label; any other swaps it for that stack.
   Mpls::LfibMplsVia via({}, nextHop.address, stack.empty() ? Netbase::pop_ : Netbase::swap_, stack,
                         false);
-  // The name is looked up at writing time; allChanged() rewrites every label after a rename.
+  // The name is looked up at writing time; allChanged() rewrites every label after a rename. While
+  // it is empty the address decides the interface; viasOf leaves out a next hop that has only the
+  // number of an interface without a name.
   via.intfIs(interfaces_.name(nextHop.ifindex));
   return via;
 }
